RowFindings::append gives right results only when the slice it receives comes after the rows already held. If the slice lies before them, the definitions, unresolved names, types and tied smallest or largest IDs found on both sides keep the higher row, and the slice's cards land at the end of the error and warning lists. Let append also take a slice that lies wholly before the rows held, with the lowest rows kept and both lists in row order. Results for slices that follow the held rows must stay as they are, so that neighbouring slices can be merged from either side.

append merges the findings of one slice into those already held and shifts the slice's rows by first. Each step assumes that the slice comes after the held rows. errors and warnings are extended at the end, addFirstRows skips a key that is already known, a type row is filled only while it is -1, and an equal smallest or largest ID never replaces the held one. The header describes the class the same way, with slices appended in row order.

The assumption fails silently when a slice lies in front. Say the held findings come from a slice that begins at row 1000 and has, at its row 4, a card with definition D, type 2, ID 10 and an error. Its rows are then stored as 1004. Now a slice with first 0 is appended, and its only card, at row 7, has the same definition, type and ID, and an error as well. Under the present lines D stays at 1004, typeRows for type 2 stays at 1004, both ID rows stay at 1004, and errors holds the card of row 1004 before the card of row 7. Each of these is wrong for something documented as a first row or as a list in row order.

What append lacks is knowledge of which side the slice is on. It can work this out from what it has: typeRows holds the first row of each type, so its smallest non-negative entry is the first row noted at all. This relies on note recording a type row for every card, which is probably so given how the header describes typeRows, but I have to check it. I compare first plus the slice's lowest type row with the held lowest type row, and the slice is in front exactly when its row is lower. If either side has no rows, the answer is false, and the existing path already handles that case.

With that one boolean, inFront, the rest follows. Since a slice in front has only rows below the held ones, its entry wins wherever both sides have one. addFirstRows inserts when inFront is true or the key is unknown, and QHash::insert replaces the old value. The type loop takes the slice's row under the same condition. The two ID checks gain one more case: an equal ID replaces the held one when the slice is in front. A strictly smaller or larger ID already wins today regardless of side, and that stays so.

For the example above, the held lowest row is 1004 and the slice's is 0 + 7, so inFront is true. D, type 2, smallestIdRow and largestIdRow all become 7, and errors holds the card of row 7 before the card of row 1004. If the same two slices arrive in row order, the held row is 7 and the new one is 1000 + 4, so inFront is false. Each condition then reduces to what it is now, and the result is 7 throughout, as before.

I considered comparing rows entry by entry instead, keeping the lower row in addFirstRows and in the type loop. That would fix the row numbers for any order, but the card lists carry no rows, so they would still need a decision about the side. One decision made at the top keeps the lists and the row numbers consistent. It has to be made before the type loop, because that loop changes the typeRows it reads from.

The limit of this approach is a slice that falls between rows already held, for instance one at 1000 when slices at 0 and 2000 are both in. The lists cannot be interleaved without rows for their cards, so the opening comment states that a slice lies wholly after or wholly before the held rows. An extra parameter for the side is no option either, since the declaration of append in the header stays as it is. The parameter also keeps its name later, matching that declaration.

The cost is small. Finding the lowest type row reads nine entries on each side per append, since CardTypes::count is 9. Putting cards in front builds a new vector, but only when the slice is in front. Code that appends in row order, which is probably what the existing caller does, keeps the cheap append at the end.

A test should append two slices in both orders and expect the same public members each time, with a shared definition, unresolved name, type and tied extreme IDs, and with an error and a warning in each slice. It should also cover a key found only in the held slice, whose row must not move, and an empty slice appended to held rows, which must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects card lists and first-row numbers while rows pass in ascending order, and merges such
  * findings. Slices can be noted apart, each counting its rows from 0; append then shifts a slice's
- * row numbers by the row at which it begins. A row of -1 means that nothing was found yet, and a
- * first row once set is not replaced by a later equal find.
+ * row numbers by the row at which it begins. The slice lies wholly after the rows already held or
+ * wholly before them. A row of -1 means that nothing was found yet, and a first row once set is
+ * replaced by an equal find only when that find is in a slice before the rows held.
  */
 #include "modeltree/rowfindings.h"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
-// The first rows of keys that later rows (of a part beginning at row first) add to those known.
-template<typename Key> void addFirstRows(QHash<Key, int> &known, const QHash<Key, int> &later, int first)
+// The lowest row of any type, which is the first row noted; -1 when no row was noted.
+int firstRowOf(const QVector<int> &typeRows)
 {
-    // With first 1000, a key at row 7 of the later part becomes row 1007.
+    int first = -1;
+    for (const int row : typeRows) {
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
+}
+
+// Adds the cards of a slice to those known, keeping the list in row order.
+void addCards(QVector<const DFileCard *> &known, const QVector<const DFileCard *> &later, bool inFront)
+{
+    if (inFront)
+        known = later + known;
+    else
+        known += later;
+}
+
+// Adds the first rows of the keys of a slice beginning at row first to those known. Where both
+// have a key, the row of the slice counts only when the slice lies in front.
+template<typename Key>
+void addFirstRows(QHash<Key, int> &known, const QHash<Key, int> &later, int first, bool inFront)
+{
+    // With first 1000, a key at row 7 of the slice becomes row 1007.
     for (auto it = later.cbegin(); it != later.cend(); ++it) {
-        if (!known.contains(it.key()))
+        if (inFront || !known.contains(it.key()))
             known.insert(it.key(), first + it.value());
     }
 }
@@ -61,20 +84,28 @@
 
 void RowFindings::append(const RowFindings &later, int first)
 {
-    errors += later.errors;
-    warnings += later.warnings;
-    addFirstRows(definitions, later.definitions, first);
-    addFirstRows(unresolvedNames, later.unresolvedNames, first);
+    // Decided before typeRows changes below. A slice in front has only rows lower than those held.
+    const int heldRow = firstRowOf(typeRows);
+    const int laterRow = firstRowOf(later.typeRows);
+    const bool inFront = heldRow >= 0 && laterRow >= 0 && first + laterRow < heldRow;
+    addCards(errors, later.errors, inFront);
+    addCards(warnings, later.warnings, inFront);
+    addFirstRows(definitions, later.definitions, first, inFront);
+    addFirstRows(unresolvedNames, later.unresolvedNames, first, inFront);
     for (int type = 0; type < typeRows.size(); ++type) {
-        if (typeRows.at(type) < 0 && later.typeRows.at(type) >= 0)
+        if (later.typeRows.at(type) >= 0 && (inFront || typeRows.at(type) < 0))
             typeRows[type] = first + later.typeRows.at(type);
     }
-    // Of equal extremes the earlier row stays.
-    if (later.smallestIdRow >= 0 && (smallestIdRow < 0 || later.smallestId < smallestId)) {
+    // Of equal extremes the lower row counts: the slice's when it lies in front, else the one held.
+    if (later.smallestIdRow >= 0
+        && (smallestIdRow < 0 || later.smallestId < smallestId
+            || (inFront && later.smallestId == smallestId))) {
         smallestIdRow = first + later.smallestIdRow;
         smallestId = later.smallestId;
     }
-    if (later.largestIdRow >= 0 && (largestIdRow < 0 || later.largestId > largestId)) {
+    if (later.largestIdRow >= 0
+        && (largestIdRow < 0 || later.largestId > largestId
+            || (inFront && later.largestId == largestId))) {
         largestIdRow = first + later.largestIdRow;
         largestId = later.largestId;
     }
